What the display knows about a player action is scattered across the controller source. Its command text, the call it makes on the player's control hook and the play state in which it has nothing to do are written in separate places, and "play_pause" is spelled out twice. Someone who adds or alters an action has to find them all, and a text that is sent but no longer understood would go unnoticed at build time. Bring these facts together in one description per action, and make the build fail if an existing action's text no longer reads back as intended. Payloads, parsing and key behaviour must stay as they are.

The present code describes an action four times. `kCommands` pairs three payloads with their actions for `parseCommand`. `commandPayload` has its own `switch` that goes from the action back to the text. `act` compares `action` with `Action::play` and `Action::pause` to decide whether there is anything to do, and it ends with a second `switch` that picks the call on `player->control`. None of these places refers to another, so their agreement depends on whoever touches them last.

The texts are where this matters most, because both directions have to match. The MQTT follower publishes the result of `commandPayload`, and the room commands pass their payload to `parseCommand`. If "next" were respelled in `kCommands` but not in the `switch`, the file would still compile, and a key pressed on a following display would send something that the parser refuses. I want that mistake to be impossible for the texts, or at least to stop the build.

I therefore gather the facts of one action in a small struct, `ActionTraits`. It holds the payload, a pointer to the `PlayerControl` member function that the action calls, and an optional play state that the action is after. `traitsOf` returns it for a given `Action`. `commandPayload`, `act` and the parser all read from that one function, so none of them keeps its own copy of an action's facts.

The obvious alternative is to widen `kCommands` into a table with one row per action. I decide against it for two reasons. Play and pause share the payload of the toggle, so a search by payload would give the right answer only while the `playPause` row stands before the other two. A table also says nothing when an enumerator has no row, whereas a `switch` without `default` lets the compiler warn about it, provided that the build enables that warning, which it probably does.

Parsing still needs a list of the actions that a payload can name, and that list is `kReadActions`, with the toggle, next and previous. It contains no texts, only enumerators, and `actionOf` compares the payload with `traitsOf(action).payload` for each of them. Leaving play and pause out is deliberate: their payload is "play_pause", and it has to come back as `Action::playPause`, as it does today.

Because all of this is `constexpr`, the round trip can be checked while compiling. `readsBackAs` sends one action through its payload and compares what `actionOf` finds. The `static_assert` demands that the toggle, next and previous come back as themselves and that play and pause come back as the toggle. Dropping `Action::next` from `kReadActions`, or giving two of the listed actions the same text, then fails the build. A new enumerator needs its own term in that assertion, since the check covers the five actions that exist now.

Take the payload "next" followed by a line break as an example. The line break is stripped before the lookup, which I leave alone, so the lookup sees "next". At present the loop matches the second entry of `kCommands` and returns a `Command` with `Action::next` and an empty composition. With the new code, `actionOf` finds no match for the toggle, then matches `Action::next`, and `parseCommand` builds the same `Command`. For the payload "play", the present loop finds nothing, and `actionOf` gives `std::nullopt`, so parsing goes on to the composition prefix in both cases.

In `act`, the test for having nothing to do becomes a comparison of `traits.wantsPlaying` with `playing`. For `Action::play` on a playing player, the present condition is true through its first half, and the new one compares true with true, so both return early. For `Action::pause` on a stopped player, `playing` is false and `wantsPlaying` is false, so both return again. For `Action::pause` on a playing player, false is compared with true, and the request goes ahead as a toggle, as it should.

The actions without a wanted state rely on a property of `std::optional`: an empty optional compared with a plain value is unequal, whichever value it is. So the toggle, next and previous pass the check on a playing, paused or stopped player. This is easy to misread as a plain `bool` comparison, so the comment above the condition says it. The check also stays ahead of the one for a missing `control`, because a request with nothing to do must not be logged.

The final `switch` in `act` becomes one `std::invoke` of `traits.request` on `*player->control`. A pointer to a virtual member function still dispatches through the object's dynamic type, so each source's own override runs even though the pointer names the one in `PlayerControl`. I prefer `std::invoke` to the `.*` syntax because it reads like a call, and I include `<functional>` directly for it. The pointer is never null, since every return in `traitsOf` supplies one.

One difference remains for a value that is not an enumerator at all, such as one made with a cast. Today the last `switch` in `act` matches nothing for it and makes no call, while `commandPayload` answers "play_pause". With a single description, both treat it as the toggle. No proper use of `Action` produces such a value, so I do not add a branch for it.

I leave the signatures and the member data alone, since the header does not change with this. The comment above `commandPayload` also still holds: play and pause still lose their meaning on the way, and the check it mentions is still in `act`. The comment at the top of the source gains a short paragraph that points to `traitsOf`, because that is where a reader who wants to change an action should start.

The tests should pin down behaviour rather than the new helpers. The controller test already expects "play_pause" for `Action::pause`, and that expectation holds unchanged. What is worth having beside it is a case for each combination of the five actions with the three play states, counting the calls on a fake `PlayerControl`. Play while playing, pause while paused and pause while stopped should count none, and every other combination should count exactly one call of the right function.

@@ -4,6 +4,9 @@
  * which uses the control hook of the shown player's model, or to the callback that switches the
  * scene. Until setShown has supplied a source, actions do nothing, while scene changes already
  * work.
+ *
+ * What sets the actions apart (the text, the call on the control hook, the wanted play state) stands
+ * in traitsOf; parsing, sending and acting all read it from there.
  */
 #include "platform/player/Controller.h"
 
@@ -11,6 +14,7 @@
 #include "platform/LogLine.h"
 #include "platform/player/PlayerModel.h"
 
+#include <functional>
 #include <utility>
 
 namespace platform::player {
@@ -20,15 +24,52 @@
 // The space belongs to the prefix, so "compositions" or a bare "composition" does not match.
 constexpr std::string_view kCompositionCommand = "composition ";
 
-struct Named {
-    std::string_view payload;
-    Action action;
+// Also what play and pause are sent as: the command topic knows only the toggle.
+constexpr std::string_view kToggleCommand = "play_pause";
+
+struct ActionTraits {
+    std::string_view payload; // what commandPayload gives for it
+    void (PlayerControl::*request)(); // what it asks of the player's source
+    std::optional<bool> wantsPlaying; // the state it is after; empty: it always has something to do
 };
-constexpr Named kCommands[] = {
-    {"play_pause", Action::playPause},
-    {"next", Action::next},
-    {"previous", Action::previous},
-};
+
+// Without a default, so that the compiler can point out an action that is missing here.
+constexpr ActionTraits traitsOf(Action action)
+{
+    switch (action) {
+    case Action::play:
+        return {kToggleCommand, &PlayerControl::playPause, true};
+    case Action::pause:
+        return {kToggleCommand, &PlayerControl::playPause, false};
+    case Action::next:
+        return {"next", &PlayerControl::next, std::nullopt};
+    case Action::previous:
+        return {"previous", &PlayerControl::previous, std::nullopt};
+    case Action::playPause:
+        break;
+    }
+    return {kToggleCommand, &PlayerControl::playPause, std::nullopt};
+}
+
+// The actions a payload can name. Play and pause are left out, because their payload is the toggle's.
+constexpr Action kReadActions[] = {Action::playPause, Action::next, Action::previous};
+
+constexpr std::optional<Action> actionOf(std::string_view payload)
+{
+    for (const Action action : kReadActions)
+        if (payload == traitsOf(action).payload)
+            return action;
+    return std::nullopt;
+}
+
+constexpr bool readsBackAs(Action sent, Action read)
+{
+    return actionOf(traitsOf(sent).payload) == read;
+}
+// One display sends what another one parses, so the two directions must agree.
+static_assert(readsBackAs(Action::playPause, Action::playPause) && readsBackAs(Action::play, Action::playPause)
+    && readsBackAs(Action::pause, Action::playPause) && readsBackAs(Action::next, Action::next)
+    && readsBackAs(Action::previous, Action::previous));
 
 } // namespace
 
@@ -37,9 +78,8 @@
     // A trailing line break is what `mosquitto_pub -l` and many scripts send.
     while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r'))
         payload.remove_suffix(1);
-    for (const Named& named : kCommands)
-        if (payload == named.payload)
-            return Command {named.action, {}};
+    if (const std::optional<Action> action = actionOf(payload))
+        return Command {action, {}};
     // Something must follow the prefix: "composition " with only a line break after it is 12
     // characters once stripped, no longer than the prefix, and is refused. The name is kept as
     // sent, inner and outer spaces included.
@@ -52,17 +92,7 @@
 // without the check in act that leaves a player already in the wanted state alone.
 std::string commandPayload(Action action)
 {
-    switch (action) {
-    case Action::next:
-        return "next";
-    case Action::previous:
-        return "previous";
-    case Action::playPause:
-    case Action::play:
-    case Action::pause:
-        break;
-    }
-    return "play_pause";
+    return std::string(traitsOf(action).payload);
 }
 
 Controller::Controller(std::function<bool(const std::string& name)> switchComposition)
@@ -75,10 +105,12 @@
     const PlayerModel* player = shown_ ? shown_->shownModel() : nullptr;
     if (!player)
         return; // nothing shown: nothing to act on
+    const ActionTraits traits = traitsOf(action);
     const bool playing = player->state == PlayState::playing;
     // The hook offers only a toggle, so a play while playing would pause. Returning before the
-    // control check also means that a request with nothing to do is not logged.
-    if ((action == Action::play && playing) || (action == Action::pause && !playing))
+    // control check also means that a request with nothing to do is not logged. An empty
+    // wantsPlaying equals neither true nor false, so an action without a wanted state goes on.
+    if (traits.wantsPlaying == playing)
         return;
     if (!player->control) {
         // insert reports true only for an id not yet in the set, which gives one line per player
@@ -89,19 +121,7 @@
                   "it alone");
         return;
     }
-    switch (action) {
-    case Action::playPause:
-    case Action::play:
-    case Action::pause:
-        player->control->playPause();
-        break;
-    case Action::next:
-        player->control->next();
-        break;
-    case Action::previous:
-        player->control->previous();
-        break;
-    }
+    std::invoke(traits.request, *player->control);
 }
 
 void Controller::handle(const Command& command)
